The GWorld tests only check movies that cover their whole GWorld from the top left corner, each on its own. A movie that ignored its box, spilled over the box's edges or redrew an unchanged frame would go unnoticed. Extend the tests to pin down where and when MoviesTask draws: the default box, a placed box in each pixel format, a box stretched differently in width and height, two movies sharing one GWorld, and redrawing on UpdateMovie. Pixels around the picture must be checked too, because callers compose other content there. The existing checks must stay as strict.

The comparison helper in the fixture, ExpectFrame, takes a frame number and a single zoom. It starts at the GWorld's first pixel and walks kHeight * zoom rows of kWidth * zoom columns. That suits a movie that covers its port exactly, which is how the callers here use it. It cannot express a picture that starts anywhere else, or one whose width and height are enlarged by different factors.

The library promises more than that. SetMovieBox gives the rectangle of the port that a movie fills, and until it is called the box is the natural size at 0,0. MoviesTask draws a frame when it changed since the last draw, and UpdateMovie asks for the same frame again at the next MoviesTask. The present checks exercise none of those three promises directly.

The weakness is easy to see with a fault in mind. Suppose drawing wrote one extra column to the right of the box. In a GWorld as wide as the picture, that column falls into row padding or the next row, and the comparison probably still passes. Suppose instead that MoviesTask repainted on every call: the pixels would be identical each time, so nothing here could tell the difference.

I want the helper to take a Rect instead of a zoom. The rectangle is what SetMovieBox takes, so a test can hand the same value to the library and to the check. Adding left and top offsets beside zoom would also work for placement, but it would still force one factor on both axes. With a Rect, the two factors follow from its width and height.

The existing checks must not weaken in the process. The three-argument calls keep their meaning through a default box of kHeight by kWidth at the origin. The controller test passes a box of twice the size in both directions, built from constants. I prefer that to passing the bounds it reads back from GetPortBounds, because an empty rectangle returned by mistake would make the comparison loop over nothing and pass.

Take the controller case, frame 10 at double size. Today column 5 of the GWorld compares with source column 2, since 5 / 2 is 2. With the box, both factors are 2, left and top are 0, and column 5 again compares with column 2 at the same address. That check therefore covers exactly the same pixels against the same expected values.

Now take a box with its corner at column 21, row 9 in a 24BG GWorld that is 101 pixels wide. A row holds 303 bytes of pixels and is rounded up to 304. The present helper reads the picture's first pixel at offset 0, which is simply the wrong place. With the box it reads at 9 * 304 + 21 * 3, which is 2799. The width of 101 is deliberate: in every format except BGRA it leaves padding at the end of the row, so confusing rowBytes with the pixel width shows up.

To check what lies outside the picture, the tests need known content there. I fill the port's rows with the byte 0xA5 before drawing, and afterwards require that value in every byte of every pixel outside the box. Padding is filled but not checked, because the library makes no promise about it. Comparing bytes works for all five formats without working out what colour the filler stands for. An empty rectangle has no inside, so the same check also covers the statement that nothing was drawn at all.

Both the fill and the outside check take the port's size from GetPortBounds. The controller test already checks the right edge of those bounds, so I also check the bottom edge there. If the height came back as 0, the outside check would have no rows to look at, and that deserves a failure of its own.

For stretching I stay with factors of 1 and 2. The controller test already relies on each source pixel becoming a 2 by 2 block, so the same sampling is a fair expectation when only one axis doubles. With a box twice as wide and of natural height, row 47 must compare with source row 47, whereas a shared zoom of 2 would pick row 23. Shrinking, or factors that are not whole, would depend on a choice of filter that nothing states, so I make no claim about them.

Redrawing needs care on both sides. When a test changes the port or the box while the movie stays at the same time, I call UpdateMovie first, because the contract speaks of a changed frame and does not mention a changed box. The dedicated test draws frame 4, fills the port, and expects the fill to survive another MoviesTask. It then expects the fill to survive UpdateMovie itself and to disappear only at the following MoviesTask. Without the first of those steps, the UpdateMovie check would also pass in a library that always repaints.

The test that services every movie at once gets the same treatment. After both pictures are confirmed, both GWorlds are filled, UpdateMovie names only the first movie, and MoviesTask runs with no movie. The first GWorld must show frame 3 again while the second keeps its fill. This pins down that the request belongs to one movie and does not spread to the others.

Two movies in one GWorld is the arrangement where a spill does visible harm. I place their boxes edge to edge and move one movie on at a time. If the right one advances and writes a column too far to the left, the left picture no longer matches. Advancing the left one afterwards tests the opposite direction. Refilling is unnecessary here, since each picture serves as the guard for its neighbour.

I do not assert what happens to the old picture when a box moves, because the library does not say whether it is erased. The stretching test refills the port before each new box, so an earlier picture can neither satisfy nor break a later check. All of these tests use stopped movies at times that are multiples of 60 units, so the expected frame is exact and does not depend on the clock.

@@ -1,11 +1,13 @@
 // GWorlds in each pixel format, and movies drawn into them: after every MoviesTask while the movie
 // plays on a manual clock the GWorld holds the current frame, ffmpeg's decode of it converted to
 // the GWorld's format (at 8 bits the nearest colours of its table); the memory DC reads the same
-// pixels. Handles and FixRatio too.
+// pixels. A movie draws inside its box alone, enlarged to fill it, and draws an unchanged frame
+// again only after UpdateMovie. Handles and FixRatio too.
 #include "platform/media/gworld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,22 @@
 using namespace qt;
 using movie_test::kHeight;
 using movie_test::kWidth;
+
+// Where a movie draws until SetMovieBox places it: its natural size at the top left corner.
+constexpr Rect kNaturalBox{0, 0, kHeight, kWidth};
+
+// An empty box: every pixel of a GWorld lies outside it.
+constexpr Rect kNoBox{};
+
+// The byte that FillPort writes, by which a pixel that nothing has drawn since is recognised.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// The box with its top left corner at (left, top) that holds the picture enlarged `across` times in
+// width and `down` times in height.
+Rect BoxAt(int left, int top, int across = 1, int down = 1) {
+  return Rect{static_cast<std::int16_t>(top), static_cast<std::int16_t>(left),
+              static_cast<std::int16_t>(top + down * kHeight), static_cast<std::int16_t>(left + across * kWidth)};
+}
 
 // One pixel format under test. The format code also picks the call that creates the GWorld, and
 // bytes is the size of one pixel.
@@ -100,21 +118,34 @@
     return world;
   }
 
-  // Compares the GWorld with frame k, scaled by `zoom`.
-  void ExpectFrame(const Format& f, GWorldPtr world, int k, int zoom = 1) {
+  // Sets every byte of the GWorld's rows to kUntouched.
+  void FillPort(GWorldPtr world) {
+    Rect port{};
+    GetPortBounds(world, &port);
+    PixMapHandle pm = GetGWorldPixMap(world);
+    ASSERT_TRUE(LockPixels(pm));
+    std::memset(GetPixBaseAddr(pm), kUntouched, static_cast<std::size_t>((*pm)->rowBytes) * port.bottom);
+    UnlockPixels(pm);
+  }
+
+  // Compares the pixels in the box with frame k, enlarged to fill it. The box has to be a whole
+  // multiple of the frame in width and in height; the two may differ.
+  void ExpectFrame(const Format& f, GWorldPtr world, int k, const Rect& box = kNaturalBox) {
     // The base address is used only between LockPixels and UnlockPixels.
     PixMapHandle pm = GetGWorldPixMap(world);
     ASSERT_TRUE(LockPixels(pm));
     const auto* base = reinterpret_cast<const std::uint8_t*>(GetPixBaseAddr(pm));
     int wrong = 0;
-    for (int y = 0; y < kHeight * zoom; ++y) {
-      for (int x = 0; x < kWidth * zoom; ++x) {
-        // Dividing by zoom maps a block of GWorld pixels to one source pixel: at zoom 2, columns 4
-        // and 5 both compare with column 2.
-        const auto want = Expected(f, &frames_[static_cast<std::size_t>(k)][((y / zoom) * kWidth + x / zoom) * 4]);
+    const int across = (box.right - box.left) / kWidth;
+    const int down = (box.bottom - box.top) / kHeight;
+    for (int y = 0; y < kHeight * down; ++y) {
+      for (int x = 0; x < kWidth * across; ++x) {
+        // Dividing by the enlargement maps a block of box pixels to one source pixel: when across
+        // is 2, columns 4 and 5 of the box both compare with column 2.
+        const auto want = Expected(f, &frames_[static_cast<std::size_t>(k)][((y / down) * kWidth + x / across) * 4]);
         // Rows are stepped by rowBytes because padding can make them longer than the pixels they
         // hold.
-        const std::uint8_t* got = base + y * (*pm)->rowBytes + x * f.bytes;
+        const std::uint8_t* got = base + (box.top + y) * (*pm)->rowBytes + (box.left + x) * f.bytes;
         // Mismatches are counted and reported once per frame, which avoids a failure message for
         // every pixel.
         if (std::memcmp(got, want.data(), want.size()) != 0) ++wrong;
@@ -122,6 +153,36 @@
     }
     UnlockPixels(pm);
     EXPECT_EQ(wrong, 0) << "frame " << k;
+  }
+
+  // Expects what FillPort wrote in every pixel of the GWorld outside the box. Row padding is not
+  // looked at.
+  void ExpectUntouchedOutside(const Format& f, GWorldPtr world, const Rect& box) {
+    Rect port{};
+    GetPortBounds(world, &port);
+    PixMapHandle pm = GetGWorldPixMap(world);
+    ASSERT_TRUE(LockPixels(pm));
+    const auto* base = reinterpret_cast<const std::uint8_t*>(GetPixBaseAddr(pm));
+    int drawn = 0;
+    for (int y = 0; y < port.bottom; ++y) {
+      for (int x = 0; x < port.right; ++x) {
+        if (y >= box.top && y < box.bottom && x >= box.left && x < box.right) continue;
+        const std::uint8_t* got = base + y * (*pm)->rowBytes + x * f.bytes;
+        if (std::any_of(got, got + f.bytes, [](std::uint8_t v) { return v != kUntouched; })) ++drawn;
+      }
+    }
+    UnlockPixels(pm);
+    EXPECT_EQ(drawn, 0) << "pixels drawn outside the box";
+  }
+
+  // Compares the box that the movie reports with the one wanted.
+  void ExpectMovieBox(const Rect& want) {
+    Rect box{};
+    GetMovieBox(movie_, &box);
+    EXPECT_EQ(box.top, want.top);
+    EXPECT_EQ(box.left, want.left);
+    EXPECT_EQ(box.bottom, want.bottom);
+    EXPECT_EQ(box.right, want.right);
   }
 
   // As a member it is in place before SetUp opens the movie, and it outlasts TearDown.
@@ -171,6 +232,91 @@
   }
 }
 
+// A GWorld larger than the movie does not enlarge the picture.
+TEST_F(GWorldTest, WithoutABoxTheMovieKeepsItsNaturalSize) {
+  const Format& f = kFormats[4];
+  GWorldPtr world = Make(f, nullptr, 2 * kWidth, 2 * kHeight);
+  ASSERT_NE(world, nullptr);
+  FillPort(world);
+  SetMovieGWorld(movie_, world, GetGWorldDevice(world));
+  ExpectMovieBox(kNaturalBox);
+  SetMovieTimeValue(movie_, 6 * 60);
+  MoviesTask(movie_, 0);
+  ExpectFrame(f, world, 6);
+  ExpectUntouchedOutside(f, world, kNaturalBox);
+  SetMovieGWorld(movie_, nullptr, nullptr);
+  DisposeGWorld(world);
+}
+
+TEST_F(GWorldTest, EachFormatDrawsInsideTheBoxAlone) {
+  const Rect box = BoxAt(21, 9);
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    CTabHandle table = CubeTable();
+    // At 101 pixels a row ends in padding in every format but BGRA.
+    GWorldPtr world = Make(f, table, 101, 70);
+    ASSERT_NE(world, nullptr);
+    FillPort(world);
+    SetMovieGWorld(movie_, world, GetGWorldDevice(world));
+    SetMovieBox(movie_, &box);
+    SetMovieTimeValue(movie_, 5 * 60);
+    // The previous format already drew this frame, so it is asked for again.
+    UpdateMovie(movie_);
+    MoviesTask(movie_, 0);
+    ExpectFrame(f, world, 5, box);
+    ExpectUntouchedOutside(f, world, box);
+    SetMovieGWorld(movie_, nullptr, nullptr);
+    DisposeGWorld(world);
+    DisposeColorTable(table);
+  }
+}
+
+TEST_F(GWorldTest, TheMovieFillsABoxOfAnotherShape) {
+  const Format& f = kFormats[4];
+  GWorldPtr world = Make(f, nullptr, 2 * kWidth + 10, 2 * kHeight + 10);
+  ASSERT_NE(world, nullptr);
+  SetMovieGWorld(movie_, world, GetGWorldDevice(world));
+  SetMovieTimeValue(movie_, 8 * 60);
+  // Twice as wide, twice as high, and both.
+  const Rect boxes[] = {BoxAt(6, 4, 2, 1), BoxAt(4, 6, 1, 2), BoxAt(5, 5, 2, 2)};
+  for (const Rect& box : boxes) {
+    // Filled anew, so that the picture in the previous box does not count as drawn outside this one.
+    FillPort(world);
+    SetMovieBox(movie_, &box);
+    ExpectMovieBox(box);
+    UpdateMovie(movie_);
+    MoviesTask(movie_, 0);
+    ExpectFrame(f, world, 8, box);
+    ExpectUntouchedOutside(f, world, box);
+  }
+  SetMovieGWorld(movie_, nullptr, nullptr);
+  DisposeGWorld(world);
+}
+
+TEST_F(GWorldTest, AnUnchangedFrameIsDrawnAgainOnlyAfterUpdateMovie) {
+  const Format& f = kFormats[4];
+  GWorldPtr world = Make(f, nullptr);
+  ASSERT_NE(world, nullptr);
+  SetMovieGWorld(movie_, world, GetGWorldDevice(world));
+  SetMovieTimeValue(movie_, 4 * 60);
+  MoviesTask(movie_, 0);
+  ExpectFrame(f, world, 4);
+  FillPort(world);
+  MoviesTask(movie_, 0);
+  ExpectUntouchedOutside(f, world, kNoBox);
+  // UpdateMovie only asks; the next MoviesTask draws.
+  UpdateMovie(movie_);
+  ExpectUntouchedOutside(f, world, kNoBox);
+  MoviesTask(movie_, 0);
+  ExpectFrame(f, world, 4);
+  // Another frame needs no UpdateMovie.
+  SetMovieTimeValue(movie_, 7 * 60);
+  MoviesTask(movie_, 0);
+  ExpectFrame(f, world, 7);
+  SetMovieGWorld(movie_, nullptr, nullptr);
+  DisposeGWorld(world);
+}
+
 TEST_F(GWorldTest, AControllerScalesTheMovieToItsBounds) {
   const Format& f = kFormats[4];
   GWorldPtr world = Make(f, nullptr, 2 * kWidth, 2 * kHeight);
@@ -184,12 +330,13 @@
   Rect bounds{};
   GetPortBounds(world, &bounds);
   EXPECT_EQ(bounds.right, 2 * kWidth);
+  EXPECT_EQ(bounds.bottom, 2 * kHeight);
   MovieController mc = NewMovieController(movie_, &bounds, mcTopLeftMovie | mcScaleMovieToFit | mcNotVisible);
   // 600 units at 600 per second is one second in, and 600 / 60 makes that frame 10.
   TimeRecord to{600, 600, nullptr};
   MCDoAction(mc, mcActionGoToTime, &to);
   MoviesTask(movie_, 0);
-  ExpectFrame(f, world, 10, 2);
+  ExpectFrame(f, world, 10, BoxAt(0, 0, 2, 2));
   DisposeMovieController(mc);
   SetMovieGWorld(movie_, nullptr, nullptr);
   DisposeGWorld(world);
@@ -217,10 +364,50 @@
   EXPECT_EQ(GetMoviesError(), noErr);
   ExpectFrame(f, first, 3);
   ExpectFrame(f, second, 12);
+  // Neither frame changes now, so only the movie that UpdateMovie names draws again.
+  FillPort(first);
+  FillPort(second);
+  UpdateMovie(movie_);
+  MoviesTask(nullptr, 0);
+  ExpectFrame(f, first, 3);
+  ExpectUntouchedOutside(f, second, kNoBox);
   DisposeMovie(other);
   SetMovieGWorld(movie_, nullptr, nullptr);
   DisposeGWorld(first);
   DisposeGWorld(second);
+}
+
+// Two movies side by side in one GWorld, their boxes touching: each draws its own frames and leaves
+// the other's picture alone.
+TEST_F(GWorldTest, TwoMoviesShareOneGWorld) {
+  const Format& f = kFormats[4];
+  GWorldPtr world = Make(f, nullptr, 2 * kWidth, kHeight);
+  ASSERT_NE(world, nullptr);
+  Movie neighbour = movie_test::OpenMovie(path_);
+  ASSERT_NE(neighbour, nullptr);
+  const Rect left = BoxAt(0, 0);
+  const Rect right = BoxAt(kWidth, 0);
+  SetMovieGWorld(movie_, world, GetGWorldDevice(world));
+  SetMovieGWorld(neighbour, world, GetGWorldDevice(world));
+  SetMovieBox(movie_, &left);
+  SetMovieBox(neighbour, &right);
+  SetMovieTimeValue(movie_, 2 * 60);
+  SetMovieTimeValue(neighbour, 15 * 60);
+  MoviesTask(nullptr, 0);
+  ExpectFrame(f, world, 2, left);
+  ExpectFrame(f, world, 15, right);
+  // One movie moves on at a time, so a draw that spills over spoils a picture that stays.
+  SetMovieTimeValue(neighbour, 16 * 60);
+  MoviesTask(nullptr, 0);
+  ExpectFrame(f, world, 2, left);
+  ExpectFrame(f, world, 16, right);
+  SetMovieTimeValue(movie_, 3 * 60);
+  MoviesTask(nullptr, 0);
+  ExpectFrame(f, world, 3, left);
+  ExpectFrame(f, world, 16, right);
+  DisposeMovie(neighbour);
+  SetMovieGWorld(movie_, nullptr, nullptr);
+  DisposeGWorld(world);
 }
 
 TEST(GWorldErrors, RefusesBadFormatsAndSizes) {
